The simulated-network fuzz target takes each device through one short fixed run: 20 ms of packets, a pause, then one remote write and read. Sleep, stay-awake, wake and configure commands are missing from that run, and so is any later moment, so the simulator's state changes and pacing go untested. Let an input choose its own sequence of base station commands, waits and remote exchanges through its first line, as a comment to the description reader. Keep the cost of an input bounded even for very fast devices. Inputs without such a line must behave as before.

The loop over the devices does the same thing for every input. It constructs a `Device` at time 0, calls `Produce` up to 20 ms, checks the packet sizes, pauses the device at 20 ms, and then writes and reads one parameter. The input decides what the devices are and what is written to them, but it has no influence on what happens to them over time.

That leaves much of the class alone. `Device` also has `Sleep`, `StayAwake`, `Wake` and `Configure`, and it keeps a pause deadline, the time of the last stay-awake and a schedule that drops old packets when the device falls behind. The default pause lasts ten seconds and the default rate is one packet per second, so a clock that stops at 20 ms cannot reach the end of a default pause. The interesting faults in such a class probably lie in the order of commands and in the time between them.

The input therefore needs a way to carry a sequence. The file already has a pattern for this: the first line `;size=N` is a comment to the description reader and an instruction to the harness. I follow it with `;steps=`. Letters stand for the commands, and a decimal number stands for a wait in milliseconds. Such a line can be read and written by hand, which helps when a failing input has to be understood or when a seed is added.

The obvious alternative is to take the steps from the bytes after the zero byte. The first of those bytes is the parameter number and the rest is the value written, so a script placed there would change the meaning of every saved input that has a payload. A new first line leaves those inputs as they are. The price is that a file has only one first line, so steps cannot be combined with `;size=`. I accept that, because the size line serves a different purpose: files around the size the reader refuses.

I keep the fixed run for every input and give the steps a fresh device, built from the same spec at time 0. If the steps continued on the device from the fixed run, they would begin after a `Pause` and a parameter write, and every script would first have to undo that. With a fresh device the script in the input is the whole story of that device. An input without the line yields an empty view of steps, the second device is not constructed, and the calls are the ones made today.

Two checks are needed in both runs, so they move into helpers. `CheckPackets` keeps the bounds exactly: a packet shorter than 12 or longer than 129 bytes aborts. `WriteAndRead` keeps the write, the 129-byte answer buffer and the abort when a read answers 0 with a length below 1 or above 129. In the stepped run the `r` step makes this exchange only when `Listening()` is true, since only a paused or configuring device listens to remote reads and writes. The fixed run goes on making the exchange unconditionally after its pause, so no existing check is weakened.

The stepped run also allows one check that the fixed run has no occasion for. The device's interface says that a configuring device neither transmits nor sleeps until it is woken. When the state is `kConfiguring` before a wait, `Produce` must therefore add no packet and must leave the state unchanged. I test the state itself and do not assume that `Configure` took effect, because a disabled device may well ignore the command. I make no similar claim for sleeping or disabled devices, since I would have to confirm the exact rules in the implementation first.

Cost is the main risk. A wait of several seconds is cheap at one packet per second, but the comment on the present `Produce` call speaks of a few thousand packets in 20 ms at the top rate. Dropping old packets after a few seconds of lag would still leave a huge number at such a rate. So a wait is at most 60000 ms, and it is shortened further when the device's rate would make more than about 1000 packets due in it. A script ends after 16 steps, and the loop already stops after 64 devices.

Take `;steps=c5000w2000` with a device at one packet per second. Under the present code the line is just a comment, and the device gets its 20 ms, its pause and its one exchange. Under the new code a second device is configured at time 0, and the wait takes its clock to 5000 ms with no packet allowed and the configuring state required to hold. It is then woken at 5000 ms and runs to 7000 ms, and whatever it produces there is checked for size.

The same line on a device at 100000 packets per second shows the limit. The product of rate and wait is 500000000, above the bound of 1000000, so the first wait becomes 10 ms. The second wait is shortened to 10 ms as well, and the clock ends at 20 ms.

Parsing has to cope with arbitrary bytes. A number too large for 64 bits makes `from_chars` report an error while still moving past the digits, so it counts as the longest wait and the loop advances. A minus sign does not start a number, so the clock cannot run backwards. Any other character does nothing, which lets a space separate two waits, but it still uses up one of the 16 steps so that the loop stays simple. A file without a newline is treated as a single line.

As this is itself a test, what remains is to give it good seeds. Useful ones would be a pause outlasted by a wait, a sleep followed by a wake, a configure followed by `r`, and a fast device with a long wait. The comment at the top has to explain the letters, because it is where someone writing such a seed will look.

@@ -8,6 +8,11 @@
 // A first line ";size=N" extends the file to N bytes (up to 32 MB) with a
 // hole, which reads as zeros: files around the size the reader refuses,
 // without writing megabytes for every run.
+// A first line ";steps=..." takes a second, fresh copy of each device through
+// a sequence of its own: a number waits that many milliseconds and collects
+// the packets due, p pauses, s sleeps, a keeps awake, w wakes, c configures,
+// r writes and reads the parameter if the device listens. Any other character
+// does nothing, so a space separates two waits: ";steps=c5000rw200 300p".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/sim/device.h"
@@ -31,6 +37,9 @@
 std::string path;
 
 constexpr std::size_t kLargest = std::size_t{2} << 20;
+constexpr std::size_t kMostSteps = 16;
+constexpr std::int64_t kLongestWait = 60000;  // milliseconds
+constexpr double kMostPackets = 1000;         // about as many fall due in one wait
 
 std::string Expanded(std::string_view text) {
   constexpr std::string_view kRepeat = ";repeat=";
@@ -61,6 +70,66 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
   }
   return out;
+}
+
+// What follows ";steps=" on the first line; empty without such a line.
+std::string_view Steps(std::string_view text) {
+  constexpr std::string_view kSteps = ";steps=";
+  if (!text.starts_with(kSteps)) return {};
+  return text.substr(0, text.find('\n')).substr(kSteps.size());
+}
+
+void CheckPackets(const std::vector<std::vector<std::uint8_t>>& packets) {
+  for (const auto& packet : packets) {
+    if (packet.size() < 12 || packet.size() > 129) std::abort();
+  }
+}
+
+void WriteAndRead(zebsim::Device& device, int parameter, const std::uint8_t* value, const std::uint8_t* end) {
+  device.WriteParameter(parameter, value, static_cast<std::int32_t>(end - value));
+  std::array<std::uint8_t, 129> answer{};
+  std::int32_t length = 0;
+  if (device.ReadParameter(parameter, answer.data(), &length) == 0 && (length < 1 || length > 129)) std::abort();
+}
+
+void RunSteps(const zebsim::DeviceSpec& spec, std::uint8_t station, std::string_view steps, int parameter,
+              const std::uint8_t* value, const std::uint8_t* end) {
+  zebsim::Device device(spec, 0);
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::int64_t now = 0;
+  const char* at = steps.data();
+  const char* const last = at + steps.size();
+  for (std::size_t taken = 0; at < last && taken < kMostSteps; ++taken) {
+    if (*at >= '0' && *at <= '9') {
+      std::int64_t wait = 0;
+      const auto parsed = std::from_chars(at, last, wait);
+      at = parsed.ptr;
+      if (parsed.ec != std::errc{} || wait > kLongestWait) wait = kLongestWait;
+      // A fast device waits less, or its packets would take all the time.
+      if (spec.rate * static_cast<double>(wait) > kMostPackets * 1000) {
+        wait = static_cast<std::int64_t>(kMostPackets * 1000 / spec.rate);
+      }
+      now += wait;
+      const bool configuring = device.State() == zebsim::DeviceState::kConfiguring;
+      packets.clear();
+      device.Produce(now, station, packets);
+      CheckPackets(packets);
+      // Until it is woken, a configuring device neither transmits nor sleeps.
+      if (configuring && (!packets.empty() || device.State() != zebsim::DeviceState::kConfiguring)) std::abort();
+      continue;
+    }
+    switch (*at++) {
+      case 'p': device.Pause(now); break;
+      case 's': device.Sleep(); break;
+      case 'a': device.StayAwake(now); break;
+      case 'w': device.Wake(now); break;
+      case 'c': device.Configure(); break;
+      case 'r':
+        if (device.Listening()) WriteAndRead(device, parameter, value, end);
+        break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,20 +171,17 @@
   const int parameter = payload < end ? *payload++ : 0;
 
   std::vector<std::vector<std::uint8_t>> packets;
+  const std::string_view steps = Steps(text);
   std::size_t produced = 0;
   for (const zebsim::DeviceSpec& spec : network.devices) {
     if (++produced > 64) break;  // a large network's first devices show the rest
     zebsim::Device device(spec, 0);
     packets.clear();
     device.Produce(20, network.station.address, packets);  // at most a few thousand at the top rate
-    for (const auto& packet : packets) {
-      if (packet.size() < 12 || packet.size() > 129) std::abort();
-    }
+    CheckPackets(packets);
     device.Pause(20);
-    device.WriteParameter(parameter, payload, static_cast<std::int32_t>(end - payload));
-    std::array<std::uint8_t, 129> answer{};
-    std::int32_t length = 0;
-    if (device.ReadParameter(parameter, answer.data(), &length) == 0 && (length < 1 || length > 129)) std::abort();
+    WriteAndRead(device, parameter, payload, end);
+    if (!steps.empty()) RunSteps(spec, network.station.address, steps, parameter, payload, end);
   }
   return 0;
 }
